The opening benchmark states two goals at its top: the 2,000-sweep bundle opens in well under 10 ms, and opening the 200,000-trace bundle takes no more than twice its plain read. Nothing compares the measured figures with them, so a slowdown passes unless someone reads the table, and a script sees exit status 0 either way.

Please add a `--check_goals` option that reports on stderr whether each goal was met and exits with status 2 when one was missed or never measured. Without the option, output and exit status should stay as they are.

The comment at the top sets a goal for each of the two bundles, but the goals exist only as prose. `BM_OpenDATFile` computes the figures they refer to, `open_ms` and `ratio`, and puts them into `state.counters`. From there they go to the benchmark library's report, and `main` ends with `return 0` whatever they were.

Take a run in which `sweeps2000x4` needs 12 ms per open. At present the table shows `open_ms` as 12 and the program exits with 0, exactly as it would for 2 ms. A script that runs the benchmark therefore learns nothing about the goal unless it parses the report and carries its own copy of the limits. That second copy would drift from the comment sooner or later.

The limits belong next to the files they apply to, so I put them in `BenchFile` as `maxOpenMs` and `maxRatio`. The first bundle gets 10.0 and no ratio limit, and the second gets a ratio limit of 2.0 and no time limit. Zero means that there is no goal of that kind, which is safe because a limit of zero could never be met anyway. The prose says "well under 10 ms", which cannot be tested as written, so the check uses 10 ms as the bound and the comment says so.

The next question is how `main` gets at the figures. One way is a custom reporter that inspects each finished run. Handing the library a display reporter of our own would probably bypass the output format the user chose on the command line, and the reporter would have to match benchmark names back to files. `BM_OpenDATFile` already receives a pointer to its `BenchFile`, so storing the two numbers there is much simpler.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each call therefore replaces what the previous one stored, and the figures left at the end are those of the last run. With repetitions, this means that the last repetition is judged, not a mean or a median. Pooling all calls would mix in the short trial runs, which are the noisiest. I state the last-run rule in the top comment so that nobody expects an aggregate.

Failure needs care. When an open or a plain read fails, the loop calls `SkipWithError` and breaks, but the code after the loop still computes the counters from whatever was accumulated. Those numbers must not count as a measurement. An earlier trial run may also have succeeded, so its figures must not survive a later failure. For this reason the function clears the stored figures on entry and stores new ones only if the loop did not fail. A local `failed` flag records this, which avoids relying on the library's own query for the error state, whose name probably differs between its versions.

I use `std::optional` for the stored figures, because an empty value expresses "not measured" directly, without a separate flag or a magic number. The recording writer's header already uses `std::optional`, so the language version is no obstacle. This file should still include `<optional>` itself.

A benchmark that never ran raises a policy question, for example when `--benchmark_filter` leaves it out. I count it as a missed goal. A check that passes because nothing was measured is worse than no check, and a mistyped filter would produce exactly that. The cost is that `--check_goals` combined with a filter for one bundle exits with 2 because of the other bundle. That is acceptable for an option whose purpose is to confirm both goals, and the message says plainly that the benchmark was not measured.

The option has to be taken out of `argv` before the library's argument handling, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. A small helper compacts the array in place, keeps the order of the remaining arguments and restores the terminating null pointer. It matches the exact text only, so a form such as `--check_goals=1` stays in `argv` and is refused as unrecognized instead of being silently ignored.

The outcome lines go to stderr. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. Each line about a measured figure names the benchmark, the figure, its value and its limit, so a failing run explains itself without the table.

For the exit status I choose 2 for a missed goal. The value 1 is already returned for bad arguments and for a temporary directory that cannot be created, and a script benefits from telling "could not run" apart from "ran and was too slow". The check comes after `remove_all`, so the early return does not leave the large bundles behind. The figures live in `g_files`, so they outlast the directory.

With the option, the 12 ms run prints `goal MISSED: OpenDATFile/sweeps2000x4 open_ms 12.000, at most 10.000` and the program exits with 2. For the second bundle, suppose 50 iterations with 3.0 s spent opening and 2.0 s reading. The counters are `open_ms` 60, `read_ms` 40 and `ratio` 1.5, the same values the present expressions give. The 60 ms is not judged, because that file has no time limit, and the ratio is reported as met against 2.000.

The comparison is `value <= limit`, so a ratio of exactly 2 passes, in line with "no more than twice". It also means that a figure that is not a number fails the check, because any ordering comparison with NaN is false. Without `--check_goals` the counters come from the same arithmetic, no line is added to the output, and a completed run still returns 0.

Timing results are no basis for a fixed test, but the surrounding behaviour can be pinned down. Running with `--check_goals` and a filter that matches neither open benchmark should print two "was not measured" lines and exit with 2. The same filter without the option should exit with 0. A misspelled option should still exit with 1. Lowering `maxRatio` to a tiny value by hand is a quick way to see the missed branch with real figures.

@@ -3,6 +3,10 @@
 //   sweeps2000x4    2,000 sweeps of 4 traces (20 series of 100 sweeps, 1,000 16-bit samples per trace);
 //   traces200000    200,000 traces (50 series of 1,000 sweeps of 4 traces, 16 samples per trace).
 // Goals: the first opens in well under 10 ms; the second takes no more than twice its plain read.
+// With --check_goals the program compares the figures with these goals (10 ms being the limit of the first) once the
+// benchmarks have run, prints each outcome to stderr, and exits with 2 when a goal is missed. The figures are those
+// of the last run of each OpenDATFile benchmark (with repetitions, the last one). A goal whose benchmark did not run
+// (left out by a filter, say) or failed counts as missed.
 // Each benchmark of OpenDATFile also reads the file's bytes into a buffer kept from one iteration to the next (as a
 // program that reads many files would) in the same run, and reports
 //   open_ms, read_ms   the mean time of one open (with closing and releasing the trees) and of one plain read,
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,25 @@
 #include "recwriter.h"
 
 namespace {
+
+// The figures of one run of BM_OpenDATFile that goals are set for, as its counters report them.
+struct Figures {
+    double openMs, ratio;
+};
 
 struct BenchFile {
     const char* name;
     uint32_t series, sweeps, traces, samples;
+    double maxOpenMs, maxRatio;  // the goals for open_ms and ratio; 0: no goal of that kind
     std::string path;
     std::vector<uint8_t> lengthPrefixed;
     uint64_t bytes = 0;
+    std::optional<Figures> measured;  // by the last run of BM_OpenDATFile; empty when it failed or never ran
 };
 
 BenchFile g_files[] = {
-    {"sweeps2000x4", 20, 100, 4, 1000, {}, {}, 0},
-    {"traces200000", 50, 1000, 4, 16, {}, {}, 0},
+    {"sweeps2000x4", 20, 100, 4, 1000, 10.0, 0.0, {}, {}, 0, {}},
+    {"traces200000", 50, 1000, 4, 16, 0.0, 2.0, {}, {}, 0, {}},
 };
 
 void Write(BenchFile& file, const std::string& dir) {
@@ -85,6 +97,8 @@
     std::vector<uint8_t> buffer;
     ReadWhole(*file, buffer);
     double openSeconds = 0.0, readSeconds = 0.0;
+    bool failed = false;
+    file->measured.reset();  // the library calls this function several times: only the last run counts
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const uint8_t opened = OpenDATFile(file->lengthPrefixed.data());
@@ -99,14 +113,17 @@
         state.SetIterationTime(Seconds(t0, t1));
         if (opened != 1 || GetLastHEKAError() != 0 || !read) {
             state.SkipWithError("OpenDATFile or the plain read failed");
+            failed = true;
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const Figures figures{1e3 * openSeconds / n, openSeconds / readSeconds};
+    if (!failed) file->measured = figures;
     state.counters["file_MB"] = static_cast<double>(file->bytes) / 1e6;
-    state.counters["open_ms"] = 1e3 * openSeconds / n;
+    state.counters["open_ms"] = figures.openMs;
     state.counters["read_ms"] = 1e3 * readSeconds / n;
-    state.counters["ratio"] = openSeconds / readSeconds;
+    state.counters["ratio"] = figures.ratio;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
 }
 
@@ -123,9 +140,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->bytes));
 }
 
+// Prints the outcome of one goal; true when it is met. It goes to stderr, as stdout may carry a JSON or CSV report.
+bool ReportGoal(const BenchFile& file, const char* figure, double value, double limit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, "goal %s: OpenDATFile/%s %s %.3f, at most %.3f\n", met ? "met" : "MISSED", file.name, figure,
+                 value, limit);
+    return met;
+}
+
+// Compares the measured figures of every file with its goals and prints each outcome; true when all are met.
+bool GoalsMet() {
+    bool allMet = true;
+    for (const BenchFile& file : g_files) {
+        if (!file.measured) {
+            std::fprintf(stderr, "goal MISSED: OpenDATFile/%s was not measured\n", file.name);
+            allMet = false;
+            continue;
+        }
+        if (file.maxOpenMs > 0.0 && !ReportGoal(file, "open_ms", file.measured->openMs, file.maxOpenMs)) {
+            allMet = false;
+        }
+        if (file.maxRatio > 0.0 && !ReportGoal(file, "ratio", file.measured->ratio, file.maxRatio)) {
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Removes flag from the arguments, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library reports arguments that it does not know as errors.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -145,5 +203,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
+    // 2 tells a missed goal from a benchmark that could not start (1).
+    if (checkGoals && !GoalsMet()) return 2;
     return 0;
 }
